A render job with a repeat count of 256 passes the check for 0, yet it plays for ever just the same, because the count is cut down to one byte. Other counts outside 1 to 255 render a number of passes nobody asked for. A length in seconds that is negative, not a number or enormous is converted to a frame count with undefined results.

Refuse repeat counts outside 1 to 255, and negative or NaN lengths, with a one-line error and status 1, before the song is read. Treat a length too large to count in frames as no limit. Keep the present message for 0, and still accept a length of 0.

`renderSong` begins by refusing `job.repeat == 0`, and the message it prints tells the user to give 1 to 255. That comparison is the whole check, though. `RenderJob::repeat` is an `int`, and inside the pass it goes to the sequencer as `static_cast<uint8_t>(job.repeat)`, so any value outside the advertised range is silently reduced modulo 256.

The worst case is 256. It is not 0, so it passes the check, and then the cast makes it 0, which is exactly the count that plays for ever. Without a length in `job.seconds`, `limit` is `UINT64_MAX`, so the frame limit does not end the loop in practice either. The render then goes on until a stop signal arrives or the output file fails.

Other values outside the range, except further multiples of 256, end, but wrongly. A count of 257 becomes 1, so one pass is rendered although 257 were asked for, while `songSeconds` still multiplies by the full `job.repeat`. A count of -1 becomes 255 passes, and `songSeconds` is negative for a song that has any ticks. In both cases the caller gets a file that does not match the request, and no error says so.

The length has a similar weakness. `static_cast<uint64_t>(*job.seconds * job.rate)` is only defined when the truncated product fits in a `uint64_t`. For NaN, for a length of -5 seconds or for one of 1e15 seconds at 48000 Hz, the conversion is undefined behaviour, so what `limit` holds depends on the compiler and the processor. It may end the render at once or not limit it at all.

I want to treat these two kinds of bad length differently. A negative length or NaN has no sensible meaning, so it should be refused like a bad repeat count. A huge length, infinity included, does have one: the caller allows more sound than the frame counter can express, so the song's own end should decide. That matches what `total` already does, since `std::min(*job.seconds, songSeconds)` picks the song's length in that case.

For the refusals I use a small function, `jobFault`, which returns the reason or `std::nullopt`, and `renderSong` prints it behind the usual `marrowtune: ` prefix and returns 1. Clamping the repeat count to 255 would be shorter, but it would again render something other than what was asked. Widening the sequencer's count is no option here, because its interface takes a `uint8_t` and other code depends on it. I therefore define `kMaxRepeat` as `UINT8_MAX`, which ties the check to the type used in the cast. The text for 0 stays word for word, because "plays for ever" is the right explanation for that value, and a test may well compare it.

The length check is written as `!(*job.seconds >= 0)` rather than `*job.seconds < 0`. Every ordered comparison with NaN is false, so the negated form catches NaN and negative numbers in one condition. Zero passes it, negative zero included. A length of 0 gives a `limit` of 0 today, so `done < limit` is false from the start and no frames are made, and I see no reason to change that.

The conversion moves to `frameLimit`, which compares the product with 2^64 before casting. The bound has to be exclusive: `UINT64_MAX` itself has no exact `double` and rounds up to 2^64, so a `<=` against it would let through a value that does not fit. I compute `limit` once next to `total` instead of inside the pass, since it depends only on the job, and measuring and rendering then clearly stop at the same frame. Ordinary lengths still truncate as they do now, so 2.5 seconds at 48000 Hz remains 120000 frames.

With the new code, a job with `repeat` 256 prints "marrowtune: a repeat count of 256 cannot be rendered; give 1 to 255" and returns 1 before the song is judged or the output is opened. A job with `seconds` 1e15 at 48000 Hz has a product of 4.8e19, which is above 2^64 (about 1.8e19), so `limit` becomes `UINT64_MAX` and the render ends with the song. At 1e14 seconds the product is 4.8e18, which fits and is converted as before.

The program's `main` hands its parsed options straight to `renderSong`, and the option parsing probably rejects some of these values already; that still has to be checked. The function refuses 0 itself, however, so the rest of the range belongs in the same place. Tests should pin status 1 for counts of -1, 256 and 257, and for lengths of -1 and NaN, along with the unchanged message for 0. They should also confirm that 255 is accepted on a short song, that a length of 0 still succeeds, and that an infinite length yields the same file as no length.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/message_text.h"
@@ -33,11 +35,40 @@
   double peak = 0;
 };
 
+// The sequencer takes its repeat count in a byte; a larger one would wrap
+// around, 256 to the 0 that plays for ever.
+constexpr int kMaxRepeat = UINT8_MAX;
+
+// Why the job's repeat count or length cannot be rendered, or nullopt when
+// they can.
+std::optional<std::string> jobFault(const RenderJob& job) {
+  const std::string range = "; give 1 to " + std::to_string(kMaxRepeat);
+  if (job.repeat == 0) return "a repeat count of 0 plays for ever and cannot be rendered" + range;
+  if (job.repeat < 0 || job.repeat > kMaxRepeat) {
+    return "a repeat count of " + std::to_string(job.repeat) + " cannot be rendered" + range;
+  }
+  // Put this way round, the comparison refuses NaN too.
+  if (job.seconds && !(*job.seconds >= 0)) {
+    return "a length that is negative or not a number cannot be rendered; give 0 seconds or more";
+  }
+  return std::nullopt;
+}
+
+// The most frames the job's length (0 or more) allows. One beyond what 64
+// bits count, infinity included, is no limit: the song ends first.
+uint64_t frameLimit(const RenderJob& job) {
+  constexpr double kCountEnd = 18446744073709551616.0;  // 2^64, the first count that does not fit
+  if (!job.seconds) return UINT64_MAX;
+  const double frames = *job.seconds * job.rate;
+  return frames < kCountEnd ? static_cast<uint64_t>(frames) : UINT64_MAX;
+}
+
 }  // namespace
 
 int renderSong(const RenderJob& job, std::ostream& err, bool progress) {
-  if (job.repeat == 0) {
-    err << "marrowtune: a repeat count of 0 plays for ever and cannot be rendered; give 1 to 255\n";
+  // The job's own numbers come first: no file is touched for a bad one.
+  if (const std::optional<std::string> fault = jobFault(job)) {
+    err << "marrowtune: " << *fault << "\n";
     return 1;
   }
   const std::string name = base::printable(job.song);
@@ -55,6 +86,8 @@
   const platform::Song& check = judged.verdict.song;
   const double songSeconds = static_cast<double>(check.passTicks) * job.repeat / static_cast<double>(check.tickRate);
   const double total = job.seconds ? std::min(*job.seconds, songSeconds) : songSeconds;
+  // Measuring and rendering stop at the same frame.
+  const uint64_t limit = frameLimit(job);
 
   // From here a stop signal ends the render: the old file stays as it was.
   base::StopSignals stop;
@@ -71,7 +104,6 @@
     card.setLevel(level);
     card.setSink(&sink);
     sequencer.play(check, static_cast<uint8_t>(job.repeat));
-    const uint64_t limit = job.seconds ? static_cast<uint64_t>(*job.seconds * job.rate) : UINT64_MAX;
     const auto tailFrames = static_cast<uint64_t>(kTailSeconds * job.rate);
     uint64_t done = 0;
     uint64_t tail = 0;
